The tests for the function view's own view check that gestures can be undone, but they never redo a zoom, pan or fit. They also do not check that the view comes back after a change to the parabola view. The command line test speaks of the file's view, yet the construction it exports has none saved. Please cover these, along with gestures that change nothing, dragging A in a fitted view, panning left and down, and saving after a return to the fixed frame. A lost view is lost work for the learner.

The view is a value in the window's model, and the undo history, the file, the command line and the change between the two views all have to carry it. The present tests are good at the first half of that, which is how a gesture turns into a rectangle. They are thin on the second half, which is whether the rectangle is still there after something else has handled it. I want to extend this file in that direction without touching the program.

The clearest gap is in TheCommandLineExportsTheFilesViewOrFitted. It sets f to EXP(X), puts A at 0 and B at 4, switches the table off and saves. The construction's ausschnitt is never set, so the exported file holds no view, and the picture called datei is the fixed frame. A command line that ignored a saved view altogether would pass this test, although its name promises the opposite.

To close it I save the same construction a second time with the view from -1 to 5 in x and from -10 to 70 in y. For B, e^4 is about 54.6, so B lies inside that rectangle, while the fixed frame is far too low for it. Under the present lines the two exports are the fixed frame and the fitted view. Under the new lines there is a third picture, which has to equal what the window shows after opening the same file and has to differ from both others.

A fourth export runs --einpassen on the file with the saved view. Fitting depends on f, a, b and the nodes, not on the view shown before, so the result should be the same picture as fitting the file without a view. The exporting lambda has pfad built in, so it needs the source file as a parameter. I prefer that to a second lambda, because the process handling and its exit code check then stay in one place.

The next gap is redo. DraggingThePlotPansAndOneDragIsOneUndoStep undoes the pan and compares the picture, but it never redoes the pan. An entry that remembered only the state before the gesture would satisfy it. The history is meant to hold the state before and after a step, so both directions deserve a check.

I could add a redo to each existing test, but that would check single steps only. One sequence is stronger: a wheel run, a second wheel run on x after a pause, a pan, a run of keys, Einpassen, the box for equal units and Standardansicht. These are seven gestures, so the stack must count 1 to 7 as they go, and there are eight states including the start. Undo then walks from the seventh state back to the start, and redo walks forward again, with a comparison at every stop.

Each comparison needs the view, the equal units flag, a, b and the picture. I collect these in a small Stand in the fixture, with one function to take it and one to compare it. Comparing the picture alone would miss a view that differs by less than a pixel, and comparing the numbers alone would miss a picture that was not redrawn. The check box is compared too, since the model and the box are supposed to change together.

The pause matters for the counts. Wheel steps and key presses form a run that ends 500 ms after the last input, so the wheel and key gestures call LaufEnde themselves. The pan, the commands and the check box are complete when their events return and need no waiting. This keeps the sequence to three waits instead of seven.

The opposite case is a gesture that changes nothing. Standardansicht in the fixed frame and a second Einpassen with the same f, a and b leave the state equal, and the history records a step only when the state differs. The expected counts are therefore 0 after Standardansicht, 1 after Einpassen, still 1 after the repeat, 2 after Home and still 2 after another Standardansicht. Empty undo steps would be annoying for a user and are easy to introduce.

Pans are driven by the same press, move and release calls in two tests, and the sequence would be a third copy. I move them into a fixture helper that takes the path and also asserts that Ziehend is true after the press and false after the release. The positions sent are the same as before, so those two tests keep their meaning. For A I do not use the helper, because a press on A must not start a pan. That test fits X^2 on [-1; 1], drags A by 60 columns and expects Ziehend to be false, the view and b to be unchanged and A to sit within one pixel of the mouse.

The change between views has its own storage: the function view's rectangle is put aside while the parabola view is shown. I zoom, switch to Fassregelmodul, turn the wheel and press plus there, and switch back. The view, a, b and n = 4 must be what they were. I do not compare the picture in this test, because the promise I rely on is about the kept values, and switching applies a whole script section that may affect other things.

In the key test only Ctrl+Right and Ctrl+Up are pressed to pan. A swapped sign for Left or Down would go unnoticed. The fixed frame is about 16.5 units wide at the defined size, so Ctrl+Right moves xmin by about 1.65, and Ctrl+Left has to take exactly that back. After Left and Down all four bounds must be near those of s again. The run still leaves a step, because the view is now a rectangle where it was none at the start.

For the files, four places open a QFile, assert that it opened and parse it before looking at one key. I want a fifth: a window that opened a zoomed file, went back to the fixed frame and saved must write no ausschnitt. So the reading goes into one fixture function that still fails the test when the file cannot be opened. A key reported as absent because the file was unreadable therefore cannot pass silently.

The remaining risk is expecting more than the program promises. I do not assert whether Standardansicht switches equal units off, whether equal units survive a change of views, or in which order the two middle numbers of ausschnitt stand. What I do assert follows from the documented behaviour of the history, the view and the file, or from checks that already hold here.

@@ -2,8 +2,10 @@
 // The function view's own view on the real window, driven by real Qt events:
 // the wheel zooms about the cursor, a drag away from A and B pans, the keys
 // zoom and pan, "Einpassen" fits [a; b] and f, "Standardansicht" brings back
-// the fixed frame's picture; every gesture is one undo step, the view goes
-// into the file and back, and the command line exports it fitted.
+// the fixed frame's picture; every gesture is one undo step, which undo takes
+// back and redo brings again; the view outlasts a change to the parabola view,
+// goes into the file and back, and the command line exports it as saved or
+// fitted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +24,12 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/befehle.h"
 #include "app/funktionsansicht.h"
@@ -114,6 +121,45 @@
   QAction* Aktion(Befehl b) const { return f->Befehlsteil().Aktion(b); }
   QUndoStack& Stapel() const { return f->Befehlsteil().Rueckgaengigverlauf().Stapel(); }
   QSize Box() const { return f->Masse().box; }
+  lumora::app::Sichtsteuerung& Sichtteil() const { return f->Funktionsteil().Sichtteil(); }
+  // One pan with the left button: pressed at the first point (away from A and
+  // B), moved along the others, let go at the last.
+  void Greifzug(std::initializer_list<QPoint> weg) {
+    const QPoint ende = *(weg.end() - 1);
+    QTest::mousePress(f->PaintBox1, Qt::LeftButton, {}, *weg.begin());
+    EXPECT_TRUE(Sichtteil().Ziehend());
+    for (const QPoint* p = weg.begin() + 1; p != weg.end(); ++p) {
+      QTest::mouseMove(f->PaintBox1, *p);
+    }
+    QTest::mouseRelease(f->PaintBox1, Qt::LeftButton, {}, ende);
+    EXPECT_FALSE(Sichtteil().Ziehend());
+  }
+  // What undo and redo have to bring back: the view's values and the picture.
+  struct Stand {
+    std::optional<m::Ausschnitt> sicht;
+    bool gleicheEinheiten = false;
+    double a = 0;
+    double b = 0;
+    QImage bild;
+  };
+  Stand Jetzt() const {
+    const m::Modell& modell = f->Modell();
+    return Stand{modell.Sicht, modell.GleicheEinheiten, modell.StelleA, modell.StelleB, Bild()};
+  }
+  void ErwarteStand(const Stand& stand, const std::string& wo) const {
+    EXPECT_EQ(f->Modell().Sicht, stand.sicht) << wo;
+    EXPECT_EQ(f->Modell().GleicheEinheiten, stand.gleicheEinheiten) << wo;
+    EXPECT_EQ(Sichtteil().GleicheEinheitenfeld()->isChecked(), stand.gleicheEinheiten) << wo;
+    EXPECT_EQ(f->Modell().StelleA, stand.a) << wo;
+    EXPECT_EQ(f->Modell().StelleB, stand.b) << wo;
+    EXPECT_EQ(Bild(), stand.bild) << wo;
+  }
+  // The keys of a saved construction.
+  static QJsonObject Dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return QJsonDocument::fromJson(datei.readAll()).object();
+  }
   // A point's marker inside the box, red at its pixel.
   bool Sichtbar(int slot) const {
     const m::Punkt& p = f->Modell().Punkte[static_cast<std::size_t>(slot)];
@@ -165,10 +211,7 @@
   const m::Abbildung vorher = Abbildung();
   const double ux = vorher.x.Einheit(von.x());
   const double uy = vorher.y.Einheit(von.y());
-  QTest::mousePress(f->PaintBox1, Qt::LeftButton, {}, von);
-  QTest::mouseMove(f->PaintBox1, QPoint(620, 150));
-  QTest::mouseMove(f->PaintBox1, QPoint(660, 200));
-  QTest::mouseRelease(f->PaintBox1, Qt::LeftButton, {}, QPoint(660, 200));
+  Greifzug({von, QPoint(620, 150), QPoint(660, 200)});
   // The point grabbed stayed under the mouse; A and B did not move.
   EXPECT_LE(std::abs(Abbildung().x.Pixel(ux) - 660), 1);
   EXPECT_LE(std::abs(Abbildung().y.Pixel(uy) - 200), 1);
@@ -182,6 +225,104 @@
   const m::Punkt a = f->Modell().Punkte[m::SlotA];
   QTest::mouseMove(f->PaintBox1, QPoint(a.x + f->Modell().Versatz, a.y));
   EXPECT_EQ(f->PaintBox1->Cursor(), Cursorform::Hand);
+}
+
+// In a view of its own a press on A still takes the point, not the plot.
+TEST_F(Sicht, DraggingAInAFittedViewMovesAAndNotTheView) {
+  Funktion(QStringLiteral("X^2"), -1, 1);
+  Aktion(Befehl::Einpassen)->trigger();
+  ASSERT_TRUE(f->Modell().Sicht.has_value());
+  const Stand eingepasst = Jetzt();
+  const m::Punkt a = f->Modell().Punkte[m::SlotA];
+  const QPoint griff(a.x + f->Modell().Versatz, a.y);
+  const QPoint ziel = griff + QPoint(60, 40);
+  QTest::mousePress(f->PaintBox1, Qt::LeftButton, {}, griff);
+  EXPECT_FALSE(Sichtteil().Ziehend());
+  QTest::mouseMove(f->PaintBox1, griff + QPoint(30, 20));
+  QTest::mouseMove(f->PaintBox1, ziel);
+  QTest::mouseRelease(f->PaintBox1, Qt::LeftButton, {}, ziel);
+  EXPECT_LE(std::abs(Abbildung().x.Pixel(f->Modell().StelleA) - ziel.x()), 1);
+  EXPECT_EQ(f->Modell().StelleB, 1.0);
+  EXPECT_EQ(f->Modell().Sicht, eingepasst.sicht);
+  // Two steps: the first undo moves only A back, the second the view.
+  ASSERT_EQ(Stapel().count(), 2);
+  f->Befehlsteil().Rueckgaengig();
+  ErwarteStand(eingepasst, "undo of the drag of A");
+  f->Befehlsteil().Rueckgaengig();
+  EXPECT_FALSE(f->Modell().Sicht.has_value());
+}
+
+TEST_F(Sicht, EveryGestureIsOneStepThatUndoAndRedoWalkThrough) {
+  Funktion(QStringLiteral("X^2"), -1, 1);
+  struct Geste {
+    const char* name;
+    std::function<void()> ausfuehren;
+  };
+  const std::vector<Geste> gesten = {
+      {"wheel in",
+       [this] {
+         Rad({500, 300}, 120);
+         Rad({500, 300}, 120);
+         LaufEnde();
+       }},
+      {"wheel out on x after a pause",
+       [this] {
+         Rad({200, 400}, -120, Qt::ShiftModifier);
+         LaufEnde();
+       }},
+      {"pan", [this] { Greifzug({QPoint(600, 120), QPoint(620, 150), QPoint(660, 200)}); }},
+      {"keys",
+       [this] {
+         f->PaintBox1->setFocus();
+         QTest::keyClick(f->PaintBox1, Qt::Key_Plus);
+         QTest::keyClick(f->PaintBox1, Qt::Key_Right, Qt::ControlModifier);
+         LaufEnde();
+       }},
+      {"Einpassen", [this] { Aktion(Befehl::Einpassen)->trigger(); }},
+      {"gleiche Einheiten",
+       [this] {
+         QTest::mouseClick(Sichtteil().GleicheEinheitenfeld(), Qt::LeftButton, {}, QPoint(5, 8));
+       }},
+      {"Standardansicht", [this] { Aktion(Befehl::Standardansicht)->trigger(); }},
+  };
+  // staende[i] is the state before gesture i, staende[i + 1] the one after.
+  std::vector<Stand> staende{Jetzt()};
+  for (const Geste& geste : gesten) {
+    geste.ausfuehren();
+    ASSERT_EQ(Stapel().count(), static_cast<int>(staende.size())) << geste.name;
+    EXPECT_NE(Bild(), staende.back().bild) << geste.name;
+    staende.push_back(Jetzt());
+  }
+  for (std::size_t i = gesten.size(); i-- > 0;) {
+    f->Befehlsteil().Rueckgaengig();
+    ErwarteStand(staende[i], std::string("undo of ") + gesten[i].name);
+  }
+  EXPECT_FALSE(Stapel().canUndo());
+  for (std::size_t i = 0; i < gesten.size(); ++i) {
+    f->Befehlsteil().Wiederholen();
+    ErwarteStand(staende[i + 1], std::string("redo of ") + gesten[i].name);
+  }
+  EXPECT_FALSE(Stapel().canRedo());
+}
+
+TEST_F(Sicht, AGestureThatChangesNothingLeavesNoStep) {
+  Funktion(QStringLiteral("X^2"), -1, 1);
+  const Stand start = Jetzt();
+  Aktion(Befehl::Standardansicht)->trigger();  // already the fixed frame
+  EXPECT_EQ(Stapel().count(), 0);
+  ErwarteStand(start, "Standardansicht in the fixed frame");
+  Aktion(Befehl::Einpassen)->trigger();
+  ASSERT_EQ(Stapel().count(), 1);
+  const Stand eingepasst = Jetzt();
+  Aktion(Befehl::Einpassen)->trigger();  // already fitted
+  EXPECT_EQ(Stapel().count(), 1);
+  ErwarteStand(eingepasst, "Einpassen of the fitted view");
+  f->PaintBox1->setFocus();
+  QTest::keyClick(f->PaintBox1, Qt::Key_Home);
+  EXPECT_EQ(Stapel().count(), 2);
+  Aktion(Befehl::Standardansicht)->trigger();
+  EXPECT_EQ(Stapel().count(), 2);
+  ErwarteStand(start, "back in the fixed frame");
 }
 
 TEST_F(Sicht, EinpassenShowsBOfExpOnZeroToFour) {
@@ -223,9 +364,7 @@
   Funktion(QStringLiteral("SIN(X)"), -2, 2, 4);
   const QImage heute = Bild();
   Rad({300, 400}, 240);
-  QTest::mousePress(f->PaintBox1, Qt::LeftButton, {}, QPoint(700, 80));
-  QTest::mouseMove(f->PaintBox1, QPoint(650, 120));
-  QTest::mouseRelease(f->PaintBox1, Qt::LeftButton, {}, QPoint(650, 120));
+  Greifzug({QPoint(700, 80), QPoint(650, 120)});
   ASSERT_NE(Bild(), heute);
   f->PaintBox1->setFocus();
   QTest::keyClick(f->PaintBox1, Qt::Key_Home);
@@ -256,6 +395,13 @@
   EXPECT_NEAR(f->Modell().Sicht->ymin, s.ymin, 1e-9);
   QTest::keyClick(f->PaintBox1, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_NEAR(f->Modell().Sicht->ymin, s.ymin + (s.ymax - s.ymin) / 10, 1e-9);
+  // Left and down lead back to where the two pans began.
+  QTest::keyClick(f->PaintBox1, Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(f->PaintBox1, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_NEAR(f->Modell().Sicht->xmin, s.xmin, 1e-9);
+  EXPECT_NEAR(f->Modell().Sicht->xmax, s.xmax, 1e-9);
+  EXPECT_NEAR(f->Modell().Sicht->ymin, s.ymin, 1e-9);
+  EXPECT_NEAR(f->Modell().Sicht->ymax, s.ymax, 1e-9);
   // Ctrl with an arrow moves no point.
   EXPECT_EQ(f->Modell().StelleA, -1.0);
   // One press of an arrow moves A by one pixel of the current scale.
@@ -296,6 +442,29 @@
   EXPECT_FALSE(f->Funktionsteil().Sichtteil().Einpassknopf()->isVisible());
 }
 
+// The function view is left and shown again: its view comes back with f's
+// values, whatever the wheel and the keys did in the parabola view.
+TEST_F(Sicht, AChangeToTheParabolaViewAndBackKeepsTheView) {
+  Funktion(QStringLiteral("SIN(X)"), -2, 2, 4);
+  Rad({500, 300}, 240);
+  LaufEnde();
+  const Stand gezoomt = Jetzt();
+  ASSERT_TRUE(gezoomt.sicht.has_value());
+  f->Funktionsteil().AnsichtWaehlen(m::Fassregelmodul);
+  ASSERT_EQ(f->Modell().Modulnummer, m::Fassregelmodul);
+  EXPECT_FALSE(Sichtteil().Einpassknopf()->isVisible());
+  Rad({400, 300}, 240);
+  f->PaintBox1->setFocus();
+  QTest::keyClick(f->PaintBox1, Qt::Key_Plus);
+  f->Funktionsteil().AnsichtWaehlen(m::Funktionsmodul);
+  ASSERT_EQ(f->Modell().Modulnummer, m::Funktionsmodul);
+  EXPECT_TRUE(Sichtteil().Einpassknopf()->isVisible());
+  EXPECT_EQ(f->Modell().Sicht, gezoomt.sicht);
+  EXPECT_EQ(f->Modell().StelleA, gezoomt.a);
+  EXPECT_EQ(f->Modell().StelleB, gezoomt.b);
+  EXPECT_EQ(f->Modell().Teilintervalle, 4);
+}
+
 TEST_F(Sicht, TheViewGoesIntoTheFileAndComesBackExactly) {
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
@@ -308,22 +477,22 @@
   const QString pfad = ordner.filePath(QStringLiteral("k.fassregel"));
   ASSERT_TRUE(f->Befehlsteil().KonstruktionSpeichern(pfad));
 
-  QFile datei(pfad);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  const QJsonArray a =
-      QJsonDocument::fromJson(datei.readAll()).object().value(QStringLiteral("ausschnitt")).toArray();
+  const QJsonArray a = Dateiinhalt(pfad).value(QStringLiteral("ausschnitt")).toArray();
   ASSERT_EQ(a.size(), 4);
   EXPECT_EQ(a[0].toDouble(), gezoomt.xmin);
   EXPECT_EQ(a[3].toDouble(), gezoomt.ymax);
-  QFile ohne(standard);
-  ASSERT_TRUE(ohne.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(QJsonDocument::fromJson(ohne.readAll()).object().contains(QStringLiteral("ausschnitt")));
+  EXPECT_FALSE(Dateiinhalt(standard).contains(QStringLiteral("ausschnitt")));
 
   // Another window opens it as it was saved; a file without the key opens
   // in the fixed frame, and undo brings the view back.
   TFInter zweites;
   ASSERT_TRUE(zweites.Befehlsteil().KonstruktionOeffnen(pfad));
   EXPECT_EQ(zweites.Modell().Sicht, gezoomt);
+  // Back in the fixed frame, that window saves no view any more.
+  zweites.Befehlsteil().Aktion(Befehl::Standardansicht)->trigger();
+  const QString zurueck = ordner.filePath(QStringLiteral("zurueck.fassregel"));
+  ASSERT_TRUE(zweites.Befehlsteil().KonstruktionSpeichern(zurueck));
+  EXPECT_FALSE(Dateiinhalt(zurueck).contains(QStringLiteral("ausschnitt")));
   ASSERT_TRUE(f->Befehlsteil().KonstruktionOeffnen(standard));
   EXPECT_FALSE(f->Modell().Sicht.has_value());
   f->Befehlsteil().Rueckgaengig();
@@ -349,13 +518,8 @@
   const QString pfad = ordner.filePath(QStringLiteral("gleich.fassregel"));
   ASSERT_TRUE(f->Befehlsteil().KonstruktionSpeichern(pfad));
 
-  QFile datei(pfad);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(
-      QJsonDocument::fromJson(datei.readAll()).object().value(QStringLiteral("gleicheEinheiten")).toBool());
-  QFile ohne(ohnePfad);
-  ASSERT_TRUE(ohne.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(QJsonDocument::fromJson(ohne.readAll()).object().contains(QStringLiteral("gleicheEinheiten")));
+  EXPECT_TRUE(Dateiinhalt(pfad).value(QStringLiteral("gleicheEinheiten")).toBool());
+  EXPECT_FALSE(Dateiinhalt(ohnePfad).contains(QStringLiteral("gleicheEinheiten")));
 
   TFInter zweites;
   ASSERT_TRUE(zweites.Befehlsteil().KonstruktionOeffnen(pfad));
@@ -384,16 +548,23 @@
   k.tabelle = false;
   const QString pfad = ordner.filePath(QStringLiteral("exp.fassregel"));
   ASSERT_EQ(lumora::datei::KonstruktionSpeichern(k, pfad), std::nullopt);
-  const auto exportieren = [&](const QStringList& optionen, const QString& bild) {
+  // The same construction saved with a view of its own, high enough for B.
+  k.ausschnitt = m::Ausschnitt{-1, 5, -10, 70};
+  const QString pfadMitSicht = ordner.filePath(QStringLiteral("sicht.fassregel"));
+  ASSERT_EQ(lumora::datei::KonstruktionSpeichern(k, pfadMitSicht), std::nullopt);
+  const auto exportieren = [&](const QString& quelle, const QStringList& optionen, const QString& bild) {
     QProcess p;
     p.start(QStringLiteral(LUMORA_FASSREGEL),
-            QStringList{QStringLiteral("--export"), ordner.filePath(bild)} + optionen + QStringList{pfad});
+            QStringList{QStringLiteral("--export"), ordner.filePath(bild)} + optionen + QStringList{quelle});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QImage(ordner.filePath(bild)).convertToFormat(QImage::Format_RGB32);
   };
-  const QImage datei = exportieren({}, QStringLiteral("datei.png"));
-  const QImage eingepasst = exportieren({QStringLiteral("--einpassen")}, QStringLiteral("eingepasst.png"));
+  const QStringList einpassen{QStringLiteral("--einpassen")};
+  const QImage datei = exportieren(pfad, {}, QStringLiteral("datei.png"));
+  const QImage eingepasst = exportieren(pfad, einpassen, QStringLiteral("eingepasst.png"));
+  const QImage mitSicht = exportieren(pfadMitSicht, {}, QStringLiteral("sicht.png"));
+  const QImage neuEingepasst = exportieren(pfadMitSicht, einpassen, QStringLiteral("neu.png"));
 
   // The same pictures as a window shows them at its defined size.
   TFInter fenster;
@@ -407,6 +578,17 @@
   // B (x = 4, y = e^4) shows its red marker only in the fitted picture.
   const m::Punkt b = fenster.Modell().Punkte[m::SlotB];
   EXPECT_EQ(eingepasst.pixel(b.x + fenster.Modell().Versatz, b.y) & 0xFFFFFFu, kRot);
+
+  // A view saved in the file is exported as the window opens it; fitting
+  // takes no notice of it and gives the fitted picture again.
+  ASSERT_TRUE(fenster.Befehlsteil().KonstruktionOeffnen(pfadMitSicht));
+  fenster.CB7->setChecked(false);
+  fenster.Darstellung();
+  EXPECT_EQ(fenster.Modell().Sicht, k.ausschnitt);
+  EXPECT_EQ(mitSicht, fenster.Puffer()->Bild().convertToFormat(QImage::Format_RGB32));
+  EXPECT_NE(mitSicht, datei);
+  EXPECT_NE(mitSicht, eingepasst);
+  EXPECT_EQ(neuEingepasst, eingepasst);
 }
 
 }  // namespace
